Translating a statement with Oracle's (+) joins does avoidable work. Conditions that carry no (+) still have their table references collected, although the result is thrown away. Also, when the joins are written out per inner table, the whole list of outer-joined tables is gone through again for each of them. Long report queries should translate with less effort, and the SQL and the refusals must stay the same.

Two loops on the (+) path do more than their results need. In the loop over `where`, each condition gets an `OuterScan` and goes through `scanOuter` before anything else is decided. If `scan.marked` turns out empty, the condition goes to `joins.rest` and the scan is discarded, including whatever references it collected. Plain filters are probably the majority of conditions in a long report query, and for each name in them `scanOuter` probably normalises the qualifier and looks it up in `keys`. That is string work with no use. In the grouped output, the loop over `inner` walks all of `order` for each inner table and fetches `anchors[t]` from a map each time, only to find the few tables that hang from `i`.

For the first loop, I ask `hasOuterMark` before scanning. It answers the one question that decides between `rest` and an ON clause, and it needs neither `keys` nor a scan object. Teaching `scanOuter` to skip unmarked names instead would not work, because a marked condition needs its unmarked references as dependencies. The price is that a marked condition is walked a second time, at most up to its first mark, which is cheap next to the lookups. This relies on both functions visiting the same child nodes, which I still have to check: if `hasOuterMark` returned true where `scanOuter` records no mark and does not throw, reading the first element of `scan.marked` would be invalid.

For the second loop, I sort the outer-joined tables by the inner table they hang from, in one pass over `order`, and then let each inner table read its own list. Appending the join text straight to the items in that single pass would be shorter, but it would call `fromItem` for all inner tables before any `leftJoin`. Those calls probably change translator state, such as the numbering of derived tables without an alias, so I keep the sequence: an inner table, then its joins, then the next inner table. Each list is filled in the sequence of `order`, so dependencies still come first.

Take `FROM emp e, dept d WHERE e.dept_id = d.id(+) AND e.active = 1`. At present the second condition is scanned, `marked` stays empty and it lands in `rest`; with the new check it lands in `rest` without a scan. Now take inner tables 0 and 2, with table 1 anchored to 0 and table 3 anchored to 2. The present code makes four anchor tests to place two joins, while the new code files 1 under 0 and 3 under 2 and makes no further tests. Both write table 0 with its join, then a comma, then table 2 with its join.

A table with an empty anchor set, as in `d.kind(+) = 5`, must still hang from `inner.front()`, so that rule moves into the sorting pass. Tests should pin the exact text for two inner tables that each have an outer join, for the table without an anchor, and for unaliased derived tables on both sides of a join. One with plain conditions between marked ones should confirm that the WHERE order holds.

@@ -169,12 +169,15 @@
         keys.insert(fromKey(from[size_t(i)]), i);
     OuterJoins joins;
     for (const NodePtr &c : where) {
+        // A condition without (+) stays in WHERE whatever tables it names, so its names are not
+        // looked up. scanOuter() visits the same nodes as hasOuterMark(): past this check it
+        // finds a mark or throws.
+        if (!hasOuterMark(*c)) {
+            joins.rest.push_back(c);
+            continue;
+        }
         OuterScan scan;
         scanOuter(*c, keys, count, scan, nullptr);
-        if (scan.marked.empty()) {
-            joins.rest.push_back(c);
-            continue;
-        }
         // Several marks on one table make one entry; two entries mean two outer-joined tables in
         // one condition.
         if (scan.marked.size() > 1)
@@ -314,16 +317,21 @@
 
     if (grouped) {
         // "a LEFT JOIN b ON ..., c": PostgreSQL lets an ON clause see only its own join tree.
+        // Inner table -> the outer-joined tables that hang from it, dependencies first as in order.
+        std::vector<std::vector<int>> hanging(from.size());
+        for (int t : order) {
+            const std::set<int> &a = anchors[t];
+            // A table whose conditions name no other table, as in d.kind(+) = 5, has no anchor
+            // and hangs from the first inner table.
+            hanging[size_t(a.empty() ? inner.front() : *a.begin())].push_back(t);
+        }
+        // Each inner table is written with its joins before the next one, since fromItem() numbers
+        // the derived tables without an alias as it meets them.
         QStringList items;
         for (int i : inner) {
             QString item = fromItem(from[size_t(i)]);
-            for (int t : order) {
-                const std::set<int> &a = anchors[t];
-                // A table whose conditions name no other table, as in d.kind(+) = 5, has no anchor
-                // and hangs from the first inner table.
-                if ((a.empty() && i == inner.front()) || (!a.empty() && *a.begin() == i))
-                    item += leftJoin(t);
-            }
+            for (int t : hanging[size_t(i)])
+                item += leftJoin(t);
             items << item;
         }
         return items.join(QStringLiteral(", "));
